The scroll bar drag test steps through long lists without ever placing the thumb on their last page, and only the 40-row list is dragged past its ends. Long lists should be checked at the end of the track too, where rounding errors would hide the final rows.

The drag test walks `top` from 0 in steps of `std::max(1, maxTop / 37)` while `top <= maxTop`. That reaches `maxTop` only when the step divides it. With 1000 rows, `maxTop` is 990 and the step is 26, so the last value is 988 and the next, 1014, ends the loop. With 30000 rows, `maxTop` is 29990, the step is 810 and the walk stops at 29970. The 11-row and 40-row lists have a step of 1, so they do arrive at their end. The position most sensitive to rounding in the travel calculation is thus skipped for exactly the lists where one pixel stands for many rows.

I keep the existing step and let the loop run one step further when it would fall short, capping the row with `std::min`. For 1000 rows, `next` still takes 988 and then 1014, which becomes a `top` of 990; for 30000 rows, 30780 becomes 29990. When the step divides `maxTop`, as it does for 40 rows, the bound `next < maxTop + step` stops right after `maxTop`, so no row is repeated. Spreading a fixed number of samples evenly would also hit the end, but it would change which rows of the long lists are tested now, and I prefer to lose none of them.

The calls with -50 and 5000 have the same blind spot, because they use only the 40-row layout. Moving them into the loop over `count` keeps the expected 0 and 30 for 40 rows, and asks for 0 and 29990 with 30000 rows. I add the row count to the failure message, since the same two checks now run for several lists.

The test for a holdable thumb looks only at row 15000 of 30000, where the thumb must lie strictly inside the track. A thumb kept at a minimum length has less track to travel, so I also lay out the last page, at row 29996, and expect the same thumb length and a thumb bottom equal to the track bottom. These expectations rest on the layout contract that the first row shown ranges up to `count` minus `page`; the layout code itself probably needs no change.

@@ -32,12 +32,19 @@
   EXPECT_GE(Length(layout.thumb), 8);
   EXPECT_GT(layout.thumb.top, layout.track.top);
   EXPECT_LT(layout.thumb.bottom, layout.track.bottom);
+  // The enlarged thumb has less track to travel, yet the last page still takes it to the end.
+  const ScrollBarLayout last = LayoutScrollBar(kBar, 30000, 4, 30000 - 4);
+  EXPECT_EQ(Length(last.thumb), Length(layout.thumb));
+  EXPECT_EQ(last.thumb.bottom, last.track.bottom);
 }
 
 TEST(ScrollBarLayout, DraggingTheThumbComesBackToItsRow) {
   for (const int count : {11, 40, 1000, 30000}) {
     const int maxTop = count - 10;
-    for (int top = 0; top <= maxTop; top += std::max(1, maxTop / 37)) {
+    const int step = std::max(1, maxTop / 37);
+    // The final step is cut short where needed, so that the walk always ends on the last page.
+    for (int next = 0; next < maxTop + step; next += step) {
+      const int top = std::min(next, maxTop);
       const ScrollBarLayout layout = LayoutScrollBar(kBar, count, 10, top);
       const int back = TopForThumb(layout, layout.thumb.top);
       // The thumb moves in whole pixels, so a long list lands within one pixel's worth of rows.
@@ -45,10 +52,11 @@
       EXPECT_LE(std::abs(back - top), maxTop / travel + 1) << count << " rows, top " << top;
       EXPECT_EQ(LayoutScrollBar(kBar, count, 10, back).thumb, layout.thumb);
     }
+    // Dragged past either end, the thumb stays on the first or the last page.
+    const ScrollBarLayout layout = LayoutScrollBar(kBar, count, 10, 0);
+    EXPECT_EQ(TopForThumb(layout, -50), 0) << count << " rows";
+    EXPECT_EQ(TopForThumb(layout, 5000), maxTop) << count << " rows";
   }
-  const ScrollBarLayout layout = LayoutScrollBar(kBar, 40, 10, 0);
-  EXPECT_EQ(TopForThumb(layout, -50), 0);
-  EXPECT_EQ(TopForThumb(layout, 5000), 30);
 }
 
 TEST(ScrollBarLayout, EachPartOfTheBarHasItsAction) {
